The payment form for a sales invoice never shows which invoice the payment belongs to, or what that invoice still asks. The clerk meets the residue only as the amount proposed on a new payment, or in the question asked at save time. Show the invoice's number and date in every mode. While a payment of a given invoice is entered or changed, also show what the invoice asks without that payment and what remains or is in excess, following the amount as it is typed. If the residue cannot be read on a change, say why, leave those amounts out and still open the form. When the clerk declines the overpayment question, refresh the amounts.

The form moves a payment in and out of its record, and the invoice behind it is almost invisible. On an insert, `OnInitDialog` copies the invoice's date, number and customer into `m_pRecordLavoro`, and the comment there says outright that no field on the form shows them. A clerk who opens the form from the wrong row has nothing on screen that would reveal it.

The residue is treated in the same way. On an insert, `ResiduoFattura` is called and its result goes straight into `kImporto` as the proposed amount. As soon as the clerk types another figure, the residue is gone from the screen. On a modify it is never read at opening, so the clerk changes an amount with no reference at all.

The only other place where the residue matters is `Check`, through `DomandaPagamentoOltreResiduo`. That question comes when the clerk has already finished and wants to leave. It is a good last guard, but a poor way to tell somebody that an amount is too high.

Take an invoice of 100.00 with 60.00 already paid. Today the insert form opens with 40.00 in the amount. If the clerk types 30.00, nothing says that 10.00 stays open, and if the clerk types 45.00, nothing says that it is 5.00 too much until the save. With the new views the form keeps 40.00 as what is to be paid. It shows a remainder of 10.00 in the first case and an excess of 5.00 in the second.

On a modify, the payment being changed must not count against itself. `Check` already passes `m_pRecordOld` for that reason, and `ResiduoFattura` takes the payment to leave out as its second argument. So with payments of 60.00 and 40.00 on the same invoice of 100.00, opening the second payment shows 40.00 to be paid and a remainder of zero. Lowering the amount to 25.00 moves the remainder to 15.00.

I have to decide where the residue lives between two keystrokes. A new member would mean changing the class declaration, and reading the payments again at each change would cost file access on every key. The read-only field that shows the residue can hold it, because `CZEFInput` gives back the value it was set to. File-local helpers that take the dialog are then enough, and nothing outside this file has to change.

The remainder is recomputed in `OnModifica`, which the amount's change event already reaches. The guard on `caricando_` stays in front of it, so a half-filled form is not computed. `OnInitDialog` then computes the remainder once, when all the fields are filled. The views have no change handler connected, so writing to them cannot call `OnModifica` again.

The subtraction is done in doubles, so a fully paid invoice could leave a tiny remainder of either sign and be labelled as overpaid. I treat anything below 0.000001 as zero, which is the same tolerance that `ReadFields` passes to `EqualizzaRecPFV`. Both uses can share one constant. For an excess I change the label and show the amount as positive, because a minus sign beside a word meaning "remains" is easy to misread. The residue itself can still be negative when an invoice is already overpaid, so that view accepts a sign.

Delete mode needs a different choice. `Check` returns at once there, because a delete cannot exceed the residue, so opening the form for a delete does not depend today on the customer or the other payments being readable. I do not want to add that dependency just to show a figure. The invoice's number and date appear in delete mode, since they come from the payment record, and the two amounts stay hidden along with their labels. The same applies when the dialog has no invoice header.

A failed read needs care in the other two modes. An insert keeps its present behaviour: the notices are shown, then `kPagamentiNonLeggibili`, and the dialog ends as cancelled. A modify opens today without reading the residue, so a failure must not start closing it. The notices explain the failure, the amounts stay hidden, and the save is still refused by `Check` if the payments remain unreadable.

`Check` also works on a fresh reading, while the form holds the one taken at opening. If another workstation has stored a payment in the meantime, the question can name an amount that contradicts the screen. When the clerk answers No and may return to the form, I read the residue again so that both agree. On Yes the save goes on and no second reading is needed.

The layout uses fixed row numbers for the search button, the check box and the OK row. Two more rows would make all of them wrong, so I take the numbers from `NumeroRiga` instead of adding two to each. The invoice belongs at the top and the amounts directly under `kImporto`. I reserve those rows first and create the views after the input fields, because Qt's default tab order follows creation order and the payment date should stay the first field. The item numbers of the views only have to be unique inside this dialog.

The record must not be affected. The views are never read in `ReadFields`, so the byte comparison in `Differs` sees exactly what it sees now, and the form does not become changed merely by being opened. The comment about the invoice keys becomes false, so it has to say that the views are display only and that the keys are still set there.

A test should open an insert on the invoice of 100.00 with 60.00 paid and check the 40.00 to be paid, then type 30.00, 40.00 and 45.00 and check 10.00, zero and an excess of 5.00. A modify should check that its own payment is left out and that OK stays disabled until something changes. A delete should show the invoice's number and date with the amounts hidden. One more case should store a second payment while the form is open, answer No to the question, and find the new residue on the form.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "CampiGriglia.h"
 #include "CommonFDV.h"
@@ -36,6 +38,68 @@
 // works through the overrides: ReadFields, Differs and IsComplete judge the form, Check may ask
 // the clerk, and Save and Delete both end in Registra.
 const char* const kNonRegistrato = "Il pagamento non è stato registrato."_cp;
+
+// Beside the payment the form shows its invoice: number and date, what the invoice asks when this
+// payment is left out, and what remains once it counts. These items are views, never read back
+// into the record. The residue has no other copy in the dialog: kVistaDaPagare holds it between
+// one change of the amount and the next.
+constexpr int kVistaNumero = 2080, kVistaData = 2081;
+constexpr int kVistaDaPagare = 2082, kVistaResta = 2083;
+// The two amounts are hidden together with their labels, so the labels are items too.
+constexpr int kEtichettaDaPagare = 2084, kEtichettaResta = 2085;
+
+// Amounts nearer than this are the same amount: the rest is rounding of the doubles.
+constexpr double kTolleranzaImporti = 0.000001;
+
+// The row of the two amounts, shown only while the residue is known.
+void MostraRigaResiduo(const win::CDialog& dlg, bool visibile) {
+  for (int id : {kEtichettaDaPagare, kVistaDaPagare, kEtichettaResta, kVistaResta})
+    dlg.GetDlgItem(id)->setVisible(visibile);
+}
+
+// Makes the views in the two rows reserved for them. The amounts start hidden.
+void MettiVisteFattura(const win::CDialog& dlg, orv::ui::CRighe& righe, int rigaFattura, int rigaResiduo) {
+  righe.Vai(rigaFattura, 0).Etichetta("Fattura N.").Vista(kVistaNumero, "Integer", 10);
+  righe.Etichetta("del").Vista(kVistaData, "Date DD MM YYYY", 10);
+  righe.Vai(rigaResiduo, 0).Etichetta("Da pagare", kEtichettaDaPagare);
+  righe.Vista(kVistaDaPagare, orv::payments::FmtTotaliVen(), 15);
+  righe.Etichetta("Resta", kEtichettaResta).Vista(kVistaResta, orv::payments::FmtTotaliVen(), 15);
+  // An invoice already paid in excess asks a negative amount.
+  orv::ui::F(&dlg, kVistaDaPagare).Control()->SetHiphen(true);
+  MostraRigaResiduo(dlg, false);
+}
+
+// The invoice as the payment record names it, so that a delete shows it too.
+void MostraFattura(const win::CDialog& dlg, const tag_PFV& pagamento) {
+  if (pagamento.NumeroFattura() == 0) return;
+  orv::ui::F(&dlg, kVistaNumero).SetEditValueLong(pagamento.NumeroFattura());
+  orv::ui::F(&dlg, kVistaData).SetEditDate(pagamento.DataFattura());
+}
+
+// Reads what the invoice asks, the payment escluso left out, and shows it. No value when it cannot
+// be read: the notices have been shown and the two amounts are hidden, so that no old figure stays
+// on the form.
+std::optional<double> LeggiResiduo(const win::CDialog& dlg, const tag_FDV& testata, const tag_PFV* escluso) {
+  double residuo = 0;
+  DestinoAvvisi avvisi;
+  const bool letto = ResiduoFattura(testata, escluso, &residuo, avvisi);
+  MostraAvvisi(avvisi.PrendiAvvisi());
+  MostraRigaResiduo(dlg, letto);
+  if (!letto) return std::nullopt;
+  orv::ui::F(&dlg, kVistaDaPagare).SetEditValue(residuo);
+  return residuo;
+}
+
+// What the invoice will ask once the amount on the form counts. An excess is named by the label
+// and shown as a positive amount. While the row is hidden the result is simply not seen.
+void MostraResta(win::CDialog& dlg) {
+  const double daPagare = orv::ui::F(&dlg, kVistaDaPagare).GetEditValue();
+  const double importo = orv::ui::F(&dlg, CEditPagamentoFattura::kImporto).GetEditValue();
+  double resta = daPagare - importo;
+  if (std::fabs(resta) < kTolleranzaImporti) resta = 0;
+  dlg.SetDlgItemText(kEtichettaResta, resta < 0 ? "In eccesso" : "Resta");
+  orv::ui::F(&dlg, kVistaResta).SetEditValue(std::fabs(resta));
+}
 }  // namespace
 
 // Both records are allocated here and freed in the destructor. The mode, the invoice and the
@@ -49,19 +113,28 @@
       EditPolicy::AskOnOk().With(EscOnChange::CheckThenAsk).With(EscInDelete::ThroughOk).With(DeleteRefused::EndCancel);
   auto* grid = new QGridLayout(this);
   orv::ui::CRighe righe(this, grid);
+  // The rows of the invoice's views are only reserved at their place. The views are made after the
+  // fields: the tab order follows the making, and the clerk starts from the payment date.
+  righe.Riga();
+  const int rigaFattura = righe.NumeroRiga();
   righe.Riga("Data del pagamento").Campo(kData, "Date DD MM YYYY", 10);
   righe.Etichetta("N.Dett.").Campo(kProgressivo, "Integer", 5);
   righe.Riga("Descrizione").Campo(kDescrizione, "Alpha", 40, 3);
   righe.Riga("Importo").Campo(kImporto, orv::payments::FmtTotaliVen(), 15);
   righe.Ultimo().Control()->SetHiphen(true);  // a returned receipt is negative
+  righe.Riga();
+  const int rigaResiduo = righe.NumeroRiga();
   righe.Riga("Conto o Banca").Campo(kContoNumero, "Integer", 6).Campo(kContoCodice, "Alpha uppercase", 15);
+  const int rigaConto = righe.NumeroRiga();
   righe.Riga().Campo(kContoNome, "Alpha", 40, 3);
-  righe.Vai(3, 3).Cerca(kCercaConto, "Cerca un sottoconto");
+  const int rigaContabilizzato = righe.NumeroRiga() + 1;
+  righe.Vai(rigaConto, 3).Cerca(kCercaConto, "Cerca un sottoconto");
+  MettiVisteFattura(*this, righe, rigaFattura, rigaResiduo);
   auto* box = new QCheckBox("Contabilizzato", this);
   SetDlgItem(kContabilizzato, box);
-  grid->addWidget(box, 5, 1);
+  grid->addWidget(box, rigaContabilizzato, 1);
   connect(box, &QCheckBox::clicked, this, [this] { OnModifica(); });
-  grid->addLayout(orv::ui::RigaOkEsci(this, "OK", "Esci dal programma"), 6, 2, 1, 2);
+  grid->addLayout(orv::ui::RigaOkEsci(this, "OK", "Esci dal programma"), rigaContabilizzato + 1, 2, 1, 2);
   for (int id : {kData, kDescrizione, kImporto}) OnEvent(id, win::kEventChange, [this] { OnModifica(); });
   // Number and code are two ways to name the same sub-account: leaving either field looks the
   // account up by that value and passes all three fields to be shown.
@@ -98,26 +171,24 @@
   caricando_ = true;
   if (m_nModo == EDIT_INSERIMENTO) {
     if (m_pTestataFattura) {
-      // Date, number and customer tie the payment to its invoice. No field on the form shows them,
-      // so they must be set here; IsComplete refuses a record where one is zero.
+      // Date, number and customer tie the payment to its invoice. The form shows the first two in
+      // views that are never read back and the customer not at all, so all three must be set here;
+      // IsComplete refuses a record where one is zero.
       m_pRecordLavoro->SetDataFattura(m_pTestataFattura->Data());
       m_pRecordLavoro->SetNumeroFattura(m_pTestataFattura->Numero());
       m_pRecordLavoro->SetChiave(m_pTestataFattura->Cliente());
       Campo(kData).SetEditDate(gUtil.DatNow());
       // What the invoice still asks, its payments as stored: unread, no
       // payment is entered.
-      double residuo = 0;
-      DestinoAvvisi avvisi;
-      const bool letto = ResiduoFattura(*m_pTestataFattura, nullptr, &residuo, avvisi);
-      MostraAvvisi(avvisi.PrendiAvvisi());
-      if (!letto) {
+      const std::optional<double> residuo = LeggiResiduo(*this, *m_pTestataFattura, nullptr);
+      if (!residuo) {
         ShowError(kPagamentiNonLeggibili);
         EndDialog(win::IDCANCEL);
         return false;
       }
       // The whole residue is proposed: an invoice of 100.00 with 60.00 already paid opens with
       // 40.00.
-      Campo(kImporto).SetEditValue(residuo);
+      Campo(kImporto).SetEditValue(*residuo);
     }
   } else {
     if (m_pRecord) *m_pRecordLavoro = *m_pRecord;
@@ -134,8 +205,17 @@
       CZEFInput n = Campo(kContoNumero), c = Campo(kContoCodice), d = Campo(kContoNome);
       CCommonMaschere().ShowAnagrafica(p.Conto(), nullptr, &n, &c, &d);
       CheckDlgButton(kContabilizzato, (p.FlagPagamento() & PAG_CONTABILIZZATO) != 0);
+      // The stored payment is left out, as Check does, so the clerk sees how much this payment may
+      // be. An unread residue does not close the form: the amounts stay hidden, and Check refuses
+      // the save if the payments are still unreadable then. A delete does not depend on the
+      // residue, so it is not read for one.
+      if (m_nModo == EDIT_MODIFICA && m_pTestataFattura) LeggiResiduo(*this, *m_pTestataFattura, m_pRecordOld);
     }
   }
+  // OnModifica has dropped the changes made while loading, so the views are brought up to date
+  // here, once all the fields are filled.
+  MostraFattura(*this, *m_pRecordLavoro);
+  MostraResta(*this);
   caricando_ = false;
   if (m_nModo == EDIT_CANCELLAZIONE) {
     for (int id : {kData, kDescrizione, kImporto}) Campo(id).SetReadOnly(true);
@@ -147,6 +227,8 @@
 
 void CEditPagamentoFattura::OnModifica() {
   if (!IsInitialized() || caricando_) return;
+  // The views have no change event connected, so this does not come back here.
+  MostraResta(*this);
   ControllaModifiche();
 }
 
@@ -167,7 +249,7 @@
   // Differs compares bytes, so an amount that comes back from its field with a tiny rounding
   // difference would look like an edit. This step evens out differences within 0.000001 against
   // the old record, and must follow all the setters.
-  CCommonDocumenti().EqualizzaRecPFV(&p, m_pRecordOld, 0.000001);
+  CCommonDocumenti().EqualizzaRecPFV(&p, m_pRecordOld, kTolleranzaImporti);
   return true;
 }
 
@@ -218,8 +300,9 @@
   DestinoAvvisi avvisi;
   // On a modify the old payment goes along, so that its own amount is not held against the new
   // one.
-  const std::optional<std::string> domanda = DomandaPagamentoOltreResiduo(
-      *m_pRecordLavoro, m_nModo == EDIT_MODIFICA ? m_pRecordOld : nullptr, *m_pTestataFattura, avvisi);
+  const tag_PFV* const vecchio = m_nModo == EDIT_MODIFICA ? m_pRecordOld : nullptr;
+  const std::optional<std::string> domanda =
+      DomandaPagamentoOltreResiduo(*m_pRecordLavoro, vecchio, *m_pTestataFattura, avvisi);
   MostraAvvisi(avvisi.PrendiAvvisi());
   // There are three outcomes: no value means the payments could not be read and the save is
   // refused, an empty text means nothing to ask, and any other text is a question whose default
@@ -228,8 +311,15 @@
     ShowError(kPagamentiNonLeggibili);
     return false;
   }
-  return domanda->empty() ||
-         win::AfxMessageBox(*domanda, win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) == win::IDYES;
+  if (domanda->empty() ||
+      win::AfxMessageBox(*domanda, win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) == win::IDYES)
+    return true;
+  // The question was worked out on the payments as stored now, the form still shows them as they
+  // were at its opening. Another workstation may have stored one meanwhile: the clerk who goes
+  // back to correct the amount must find the same residue the question spoke of.
+  LeggiResiduo(*this, *m_pTestataFattura, vecchio);
+  MostraResta(*this);
+  return false;
 }
 
 // The payment and the invoice's paid amount, in one transaction.
